The dataset-to-JSON tests look at the two ready-made tables, but the list type that holds the mappings has no cases of its own. Reading outside a list, repeated or empty keys, and what happens to a stored mapping as its list grows can all change without a clear failure. Please cover these: an empty list, insertion order with repeated and empty keys, a mapping that stays the same object and can be modified through its entry, and out-of-range positions, the last also for the lists of both tables. Program behaviour must not change.

The test file describes itself as covering the dataset-to-JSON tables: the sizes of their lists, the entries that are not plain texts, and how an entry keeps its key, column and field. Both table tests start from the ready-made data, with `DadosBoletoParaJSON()` in one and `DadosRastreabilidadeParaJSON()` in the other, and compare `tamanhos(t)` with fixed numbers. That is a good check of the data, but it says little about `ListaDeDadosParaJSON` as a container.

The container makes promises that code walking over a table probably relies on. In the header, `Add` appends an `Entrada` with a key and a `std::unique_ptr`, and `operator[]` goes through `std::vector::at` after casting the `int` index to `std::size_t`. So insertion order is kept, a repeated key does not replace the earlier entry, and a bad index throws `std::out_of_range`. These are easy to lose in a well-meant rewrite, for example one that turns the list into a map so that it can be searched by key.

The bank-slip table makes a concrete example. Its first list has 58 entries, so the valid positions are 0 to 57. Today the size line compares `Count()` with 58 and stops there; it gives the same answer whether position 58 throws or reads past the end of the vector. With the limits checked, `t[0][58]` and `t[0][-1]` must both throw `std::out_of_range`. The negative index throws because the cast turns -1 into the largest `std::size_t` value, which no list can contain.

I want that limit check in one helper, `confereLimites`, because the same two positions matter for an empty list, for a small list built in the test and for the lists of both tables. It takes a single list and derives the upper position from `Count()`, so it repeats none of the sizes already written in the table tests. The element access is cast to `void`, because the result is deliberately unused and I do not want a compiler warning about it. The failure message carries `Count()`, which narrows down the list in a table, although three of the traceability lists share the size 4.

For order and keys, the ready-made tables are the wrong place to look. Asserting more of their contents would tie the container's contract to data that may change for unrelated reasons. A small list built in the test shows the intent directly. I add the keys `PESO`, an empty key, `DATA`, `PESO` again and another empty key, in that order. The sequence is not alphabetical, so a container that sorts its keys fails, and one that merges equal keys fails as well.

With that input, `Count()` is 5 and the keys read back are exactly `PESO`, empty, `DATA`, `PESO`, empty. Position 0 must still lead to `peso_inicial` and position 3 to `peso_final`, which proves that the second `PESO` neither overwrites the first nor takes over its mapping. No such input exists in the present tests, where the lists come ready from the two table functions. A second helper, `chaves`, returns the keys as a vector, so a mismatch prints the whole sequence instead of a single differing position.

The third entry of that list uses `tpDateTime`, so that a date with a time is read back as its own type and not as a plain date. It costs nothing extra, since the list needs an entry there anyway. The same test begins with the empty list: `Count()` is 0 and both -1 and 0 must throw. Position 0 is the interesting one there, because the helper's upper position and the usual first position coincide.

Ownership needs a separate case. The list takes a `std::unique_ptr`, so the mapping itself should not move when the vector of entries reallocates. I keep the raw address before handing the pointer over, add 100 further entries, and require that `l[0].Dados.get()` still equals that address. One hundred additions should force the vector to reallocate in any ordinary standard library, whereas two or three might not. A list that stored copies of the mappings would fail this comparison.

The same case modifies the mapping through its entry. `operator[]` returns a const `Entrada`, but a const `unique_ptr` still gives access to a modifiable object, so `SetTipoDoCampoJSON` and `SetNomeColunaAPI` work through it. After changing the type to `tpInteger` and the field to `id_codigo`, I read both through the saved address, and also check that the column and the key are still `CODIGO`. I do this on a local list and not on a ready-made table, because those tables are probably shared by the whole process and a modified entry could leak into another test.

The existing comparisons stay as they are, and the production code needs nothing. The new cases need `<memory>` for `std::make_unique`, `<stdexcept>` for `std::out_of_range` and `<utility>` for `std::move`; I include them directly so that the test does not depend on what the header happens to pull in. The opening comment should also mention the list itself, since it would otherwise describe only part of what the file tests.

@@ -1,11 +1,15 @@
 // The dataset-to-JSON tables: the sizes of their lists, the entries that are not plain texts, and
-// how each kind of entry keeps its key, column and field.
+// how each kind of entry keeps its key, column and field. Also the list itself: its order, its
+// repeated keys, its limits and the mappings it owns.
 #include "module/integrations/UDeDadosParaJSON.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,22 @@
     for (const auto& l : t)
         r.push_back(l.Count());
     return r;
+}
+
+// The keys of a list, in its order.
+std::vector<std::string> chaves(const ListaDeDadosParaJSON& l)
+{
+    std::vector<std::string> r;
+    for (int k = 0; k < l.Count(); ++k)
+        r.push_back(l[k].Chave);
+    return r;
+}
+
+// A list refuses the position before its first entry and the one after its last.
+void confereLimites(const ListaDeDadosParaJSON& l)
+{
+    EXPECT_THROW(static_cast<void>(l[-1]), std::out_of_range) << "Count() = " << l.Count();
+    EXPECT_THROW(static_cast<void>(l[l.Count()]), std::out_of_range) << "Count() = " << l.Count();
 }
 
 // "list.key" (or "list.field" for an entry without a key) of every entry that is not a text.
@@ -38,6 +58,8 @@
 {
     const auto& t = DadosBoletoParaJSON();
     EXPECT_EQ(tamanhos(t), (std::vector<int> {58, 1, 11, 10, 15}));
+    for (const auto& l : t)
+        confereLimites(l);
     EXPECT_EQ(naoTextos(t),
               (std::map<std::string, TJSONTipoCampo> {
                   {"1.VALOR", tpMoney},
@@ -70,6 +92,8 @@
 {
     const auto& t = DadosRastreabilidadeParaJSON();
     EXPECT_EQ(tamanhos(t), (std::vector<int> {36, 3, 23, 5, 4, 4, 8, 4}));
+    for (const auto& l : t)
+        confereLimites(l);
     const auto tipos = naoTextos(t);
     const std::map<std::string, TJSONTipoCampo> esperados = {
         {"1.DATA_ABATE", tpDate},
@@ -98,4 +122,40 @@
     EXPECT_EQ(t[5][3].Dados->NomeColunaAPI(), "in_nr_lote_abate");
 }
 
+TEST(DadosParaJSON, ListaMantemOrdemEChavesRepetidas)
+{
+    ListaDeDadosParaJSON l;
+    EXPECT_EQ(l.Count(), 0);
+    confereLimites(l);
+    // Not in alphabetical order, with a repeated key and two entries without one.
+    l.Add("PESO", std::make_unique<TDeDadosParaJSON>("PESO", "peso_inicial", tpNumeric));
+    l.Add("", std::make_unique<TDeDadosParaJSON>("", "observacao", tpString));
+    l.Add("DATA", std::make_unique<TDeDadosParaJSON>("DATA", "data_hora", tpDateTime));
+    l.Add("PESO", std::make_unique<TDeDadosParaJSON>("PESO", "peso_final", tpNumeric));
+    l.Add("", std::make_unique<TDeDadosParaJSON>("", "situacao", tpBoolean));
+    EXPECT_EQ(chaves(l), (std::vector<std::string> {"PESO", "", "DATA", "PESO", ""}));
+    EXPECT_EQ(l[0].Dados->NomeColunaAPI(), "peso_inicial");
+    EXPECT_EQ(l[2].Dados->TipoDoCampoJSON(), tpDateTime);
+    EXPECT_EQ(l[3].Dados->NomeColunaAPI(), "peso_final");
+    confereLimites(l);
+}
+
+TEST(DadosParaJSON, ListaGuardaOProprioObjeto)
+{
+    auto dados = std::make_unique<TDeDadosParaJSON>("CODIGO", "codigo", tpString);
+    const auto* endereco = dados.get();
+    ListaDeDadosParaJSON l;
+    l.Add("CODIGO", std::move(dados));
+    // The object stays put while the list grows, and can be changed through its entry.
+    for (int k = 0; k < 100; ++k)
+        l.Add("", std::make_unique<TDeDadosParaJSON>("", "outro", tpString));
+    EXPECT_EQ(l[0].Dados.get(), endereco);
+    l[0].Dados->SetTipoDoCampoJSON(tpInteger);
+    l[0].Dados->SetNomeColunaAPI("id_codigo");
+    EXPECT_EQ(endereco->TipoDoCampoJSON(), tpInteger);
+    EXPECT_EQ(endereco->NomeColunaAPI(), "id_codigo");
+    EXPECT_EQ(endereco->NomeColunaDataSet(), "CODIGO");
+    EXPECT_EQ(l[0].Chave, "CODIGO");
+}
+
 } // namespace
